The pixel tests check that a colour is absent, or covers enough pixels, by counting it over a rectangle and comparing the number. When such a check fails, it reports only the count, so finding the stray or missing pixels means opening the picture. An absence check also passes when its rectangle is empty, because nothing is searched.

We want these checks to report how many pixels matched, where they lie and which area was searched. They should refuse a rectangle that is empty or reaches outside the picture. The existing limits must stay, and the checks need tests of their own.

The present helper, `countColour`, walks a `QRect` row by row, asks `pixelNear` about each pixel and returns one `int`. The tests then compare that number with 0 when a colour must be absent, or with a small minimum such as 10, 5 or 50 when it must be present. The position of each match is known inside the loop and is thrown away when the function returns.

This makes a failure hard to read. For `EXPECT_EQ(countColour(img, QRect(0, 0, W, H), small), 0)`, the output gives the expression, the number found and the expected 0. One leftover grid line and a scattering of wrong pixels could give the same number. Which of the two happened, and where, is what the person fixing the drawing code needs first.

The second weakness concerns the absence checks. The loops run from `top()` to `bottom()` and from `left()` to `right()`, so an empty rectangle gives no iterations and a count of 0. Compared with 0, that is a pass. Several of these rectangles are computed, for example from `py(20) - 8` as a height, so a later change to a constant could turn a check into one that looks at nothing without any sign of it.

A rectangle that reaches past the picture is doubtful for a similar reason. What `pixelNear` answers for such a pixel is decided in the harness; it probably reports a mismatch, which an absence check would take as good news. I prefer not to rest on that. The area should be judged before any pixel is read.

I therefore let the search return both the count and the smallest rectangle that holds the matches, and I put two checks on top of it that return `::testing::AssertionResult`. `colourAbsent` succeeds only when the count is 0. `colourShows` takes a limit and succeeds when the count is greater than it. Both use the same search and the same wording, so the two kinds of failure read alike.

An alternative is to keep `countColour` and append the rectangle to each expectation with `<<`. That repeats text at every call and still cannot say where the matches are, because the number alone does not hold it. Returning an `AssertionResult` is also what `pixelNear` does, and its message reaches the output through `EXPECT_TRUE` without extra work at the call.

For the place I choose a bounding rectangle and not a list of pixels. A whole line in the wrong colour can give a hundred or more matches, and a list of them would bury the useful part. A box one column wide and many rows high already tells a vertical line from a horizontal one. Two separate spots do share one box, but the count beside it shows that the box is mostly empty.

The box grows with `QRect`'s `|=`. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first match needs no special case. When nothing matches, the box stays null and would print as a meaningless range, so the text for that case is just "found none". Ranges are printed with both ends included, which agrees with `right()` and `bottom()` being the last column and row inside.

Take a black picture of 20 x 10 pixels with red at (3, 2) and (7, 5). Today the count over the whole picture is 2, and the comparison with 0 fails with that number alone. With `colourAbsent` the message is "found 2 in x 3..7, y 2..5; wanted none in x 0..19, y 0..9". The reader knows at once which part of the picture to look at.

Now take `QRect(5, 5, 0, 3)` on the same picture. Its `left()` is 5 and its `right()` is 4, so the inner loop of `countColour` does not run, the result is 0, and an absence check passes. Under the new check the area is empty, so the result is a failure that says there is nothing to search. `QRect(15, 0, 6, 10)` ends at column 20, one past the last column 19, and is refused as reaching outside the picture.

The limits have to carry over exactly. `EXPECT_GT(..., 10)` means strictly more than 10, so the parameter of `colourShows` is called `moreThan` and is compared with `>`. The label checks keep 10, the name check keeps 5 and the checkerboard keeps 50 for both colours. The rectangles and colours are handed over unchanged, so for a rectangle inside the picture each check accepts exactly the counts it accepts now.

The refusal is the one stricter part, so I check that the rectangles in use satisfy it. The harness declares pictures of 200 x 150. The rectangles that start at the origin span at most `W` by `H`, and the checkerboard's `QRect(100, 10, 90, 50)` ends at column 189 and row 59. The others start from `px` and `py` close to the middle and are 60 pixels wide at most, so they should lie inside as well.

The checks now contain enough logic to deserve tests, above all because a faulty absence check passes silently. A small fixture with a `QImage` painted by hand serves this without any view or OpenGL context. It should pin the full message text for both checks, since the text is the point of the change. It should also pin that one matching pixel on the border of the area counts, and that six matches satisfy "more than 5" but not "more than 6".

For the refused rectangles the test should show that the refusal itself decides. I paint the whole picture red, ask `colourShows` for red, and ask `colourAbsent` for green, which is not there. Without the refusal the absence check would pass on the empty rectangles. Both checks must therefore fail for an empty area, for one with a negative height, and for ones that stick out on the right or on the left.

Once the expectations use the two checks, `countColour` has no callers left, and an unused function in an anonymous namespace draws a compiler warning, so the search that returns the count and the box takes its place. Its comment about `bottom()` and `right()` remains true and stays with the loops. No new include should be needed: `QRect` is already used here, and `qRgb` comes in with `QImage`.

@@ -34,14 +34,111 @@
     return pixelNear(img, x, y, c.x, c.y, c.z) << " (nor any pixel within " << reach << ")";
 }
 
+// What a search for one colour found: the number of pixels and the smallest rectangle around them
+// (null when there are none).
+struct ColourHits {
+    int count = 0;
+    QRect box;
+};
+
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in both
 // loops: QRect(0, 0, W, H) covers rows 0 to H - 1.
-int countColour(const QImage& img, const QRect& area, const Vector3& c) {
-    int n = 0;
+ColourHits findColour(const QImage& img, const QRect& area, const Vector3& c) {
+    ColourHits hits;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (pixelNear(img, x, y, c.x, c.y, c.z)) ++n;
-    return n;
+            if (pixelNear(img, x, y, c.x, c.y, c.z)) {
+                ++hits.count;
+                hits.box |= QRect(x, y, 1, 1);
+            }
+    return hits;
+}
+
+// Columns and rows of a rectangle, both ends included.
+std::string rectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+std::string hitsText(const ColourHits& hits) {
+    if (hits.count == 0) return "found none";
+    return "found " + std::to_string(hits.count) + " in " + rectText(hits.box);
+}
+
+// An empty rectangle would make every colour look absent, and one that sticks out of the picture
+// is a mistake in the test, so neither is searched.
+::testing::AssertionResult searchable(const QImage& img, const QRect& area) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "nothing to search in " << rectText(area);
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure() << rectText(area) << " reaches outside the picture, " << rectText(img.rect());
+    return ::testing::AssertionSuccess();
+}
+
+// True when no pixel of the area has the colour; otherwise the message tells how many have it and
+// where they are.
+::testing::AssertionResult colourAbsent(const QImage& img, const QRect& area, const Vector3& c) {
+    const ::testing::AssertionResult usable = searchable(img, area);
+    if (!usable) return usable;
+    const ColourHits hits = findColour(img, area, c);
+    if (hits.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hitsText(hits) << "; wanted none in " << rectText(area);
+}
+
+// True when more than `moreThan` pixels of the area have the colour.
+::testing::AssertionResult colourShows(const QImage& img, const QRect& area, const Vector3& c, int moreThan) {
+    const ::testing::AssertionResult usable = searchable(img, area);
+    if (!usable) return usable;
+    const ColourHits hits = findColour(img, area, c);
+    if (hits.count > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hitsText(hits) << "; wanted more than " << moreThan << " in " << rectText(area);
+}
+
+// ---------------------------------------------------------------- the probes themselves
+
+// A small black picture painted by hand, so the right answers are known without any view.
+class PictureProbes : public ::testing::Test {
+protected:
+    QImage img{20, 10, QImage::Format_RGB32};
+    const Vector3 red{1, 0, 0};
+    void SetUp() override { img.fill(qRgb(0, 0, 0)); }
+    void paintRed(const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    }
+};
+
+TEST_F(PictureProbes, AbsenceCheckTellsHowManyPixelsItFoundAndWhere) {
+    EXPECT_TRUE(colourAbsent(img, img.rect(), red));
+    paintRed(QRect(3, 2, 1, 1));
+    paintRed(QRect(7, 5, 1, 1));
+    const ::testing::AssertionResult result = colourAbsent(img, img.rect(), red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found 2 in x 3..7, y 2..5; wanted none in x 0..19, y 0..9");
+    // The last column of an area belongs to it, the one after does not.
+    EXPECT_FALSE(colourAbsent(img, QRect(4, 0, 4, 10), red));
+    EXPECT_TRUE(colourAbsent(img, QRect(4, 0, 3, 10), red));
+}
+
+TEST_F(PictureProbes, PresenceCheckWantsMoreThanItsLimit) {
+    paintRed(QRect(4, 1, 3, 2));  // six pixels
+    EXPECT_TRUE(colourShows(img, img.rect(), red, 5));
+    const ::testing::AssertionResult tooFew = colourShows(img, img.rect(), red, 6);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "found 6 in x 4..6, y 1..2; wanted more than 6 in x 0..19, y 0..9");
+    const ::testing::AssertionResult none = colourShows(img, QRect(10, 0, 10, 10), red, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "found none; wanted more than 0 in x 10..19, y 0..9");
+}
+
+TEST_F(PictureProbes, EmptyAreasAndAreasOutsideThePictureAreRefused) {
+    // All red and no green: inside the picture both checks would succeed.
+    paintRed(img.rect());
+    const Vector3 green{0, 1, 0};
+    for (const QRect& area : {QRect(5, 5, 0, 3), QRect(5, 5, 4, -8), QRect(15, 0, 6, 10), QRect(-1, 0, 5, 5)}) {
+        SCOPED_TRACE(rectText(area));
+        EXPECT_FALSE(colourAbsent(img, area, green));
+        EXPECT_FALSE(colourShows(img, area, red, 0));
+    }
 }
 
 // ---------------------------------------------------------------- orthographic views
@@ -101,7 +198,7 @@
     ViewHarness::keep(img, "ortho_grid_scale3");
     const Vector3 small{0.3f, 0.3f, 0.3f};
     // The whole picture is searched, so a single leftover small line would fail this.
-    EXPECT_EQ(countColour(img, QRect(0, 0, W, H), small), 0);
+    EXPECT_TRUE(colourAbsent(img, QRect(0, 0, W, H), small));
     // The major line at x = 64 sits at 64 / 3 = 21 px right of the middle.
     EXPECT_TRUE(colourNear(img, W / 2 + 21, py(-30), {0.4f, 0.4f, 0.3f}));
 }
@@ -113,13 +210,13 @@
     ViewHarness::keep(img, "ortho_labels");
     // The limit is low because the number of pixels in a label depends on the font; it only has to
     // show that text is there.
-    EXPECT_GT(countColour(img, QRect(0, 0, W, 12), label), 10);       // along the top
-    EXPECT_GT(countColour(img, QRect(0, 0, 40, H), label), 10);       // along the left edge
+    EXPECT_TRUE(colourShows(img, QRect(0, 0, W, 12), label, 10));     // along the top
+    EXPECT_TRUE(colourShows(img, QRect(0, 0, 40, H), label, 10));     // along the left edge
     h.options.showgridvalues = false;
     img = h.render(*h.xy);
     // Also shows that nothing else in the picture has the label colour, so the counts above come
     // from the labels.
-    EXPECT_EQ(countColour(img, QRect(0, 0, W, H), label), 0);
+    EXPECT_TRUE(colourAbsent(img, QRect(0, 0, W, H), label));
 }
 
 // Four boxes cover the combinations of selected and detail, and the same document is drawn once
@@ -189,7 +286,7 @@
         // Three columns around x = 16 and rows from y = 24 down to 17, well inside the side that
         // runs from 8 to 40, so no corner comes into the count. The earlier colour must not show
         // even beside the line.
-        EXPECT_EQ(countColour(img, QRect(px(16) - 1, py(24), 3, 8), earlier), 0);
+        EXPECT_TRUE(colourAbsent(img, QRect(px(16) - 1, py(24), 3, 8), earlier));
     }
 }
 
@@ -208,8 +305,8 @@
     ViewHarness::keep(img, "ortho_depth_range");
     // The rectangle covers x -64 to -25 and y 44 down to 5, the box's outline with a margin of
     // about four pixels. The next check does the same for the other box.
-    EXPECT_EQ(countColour(img, QRect(px(-64), py(44), 40, 40), kSelectedColour), 0);
-    EXPECT_EQ(countColour(img, QRect(px(24), py(44), 40, 40), kSelectedColour), 0);
+    EXPECT_TRUE(colourAbsent(img, QRect(px(-64), py(44), 40, 40), kSelectedColour));
+    EXPECT_TRUE(colourAbsent(img, QRect(px(24), py(44), 40, 40), kSelectedColour));
     // The box spans z 1990 to 2010 and the limit is 2001, so its lower part is in range and its
     // outline must still appear.
     EXPECT_TRUE(colourNear(img, px(0), py(-8), kSelectedColour));
@@ -245,7 +342,7 @@
     EXPECT_TRUE(colourNear(img, px(60 + 8), py(30), {0.8f, 0.8f, 0.8f}));   // empty file name: a box
     // The rectangle reaches about 12 pixels each way from (60, -30), enough to hold a 16-unit box.
     // An entity that names a model gets no such box.
-    EXPECT_EQ(countColour(img, QRect(px(60 - 12), py(-30 + 12), 24, 24), {0.8f, 0.8f, 0.8f}), 0);
+    EXPECT_TRUE(colourAbsent(img, QRect(px(60 - 12), py(-30 + 12), 24, 24), {0.8f, 0.8f, 0.8f}));
 }
 
 TEST_F(OrthoDrawing, EntityNamesShowBelowTheirPlaceEvenForModelEntities) {
@@ -262,12 +359,12 @@
     QImage img = h.render(*h.xy);
     ViewHarness::keep(img, "ortho_names");
     // Text starts at the point's column, six pixels below it.
-    EXPECT_GT(countColour(img, QRect(px(-40), py(20) + 6 - 12, 60, 16), nameColour), 5);
-    // Counts everything more than 8 rows above the point, which catches a name placed over it.
-    EXPECT_EQ(countColour(img, QRect(0, 0, W, py(20) - 8), nameColour), 0);
+    EXPECT_TRUE(colourShows(img, QRect(px(-40), py(20) + 6 - 12, 60, 16), nameColour, 5));
+    // Searches everything more than 8 rows above the point, which catches a name placed over it.
+    EXPECT_TRUE(colourAbsent(img, QRect(0, 0, W, py(20) - 8), nameColour));
     h.options.showentnames = false;
     img = h.render(*h.xy);
-    EXPECT_EQ(countColour(img, QRect(0, 0, W, H), nameColour), 0);
+    EXPECT_TRUE(colourAbsent(img, QRect(0, 0, W, H), nameColour));
 }
 
 TEST_F(OrthoDrawing, ViewsShowTheirOwnPlaneAndTheCameraMarker) {
@@ -460,8 +557,8 @@
     const QRect area(100, 10, 90, 50);
     // Light squares are shaded like any upward face, so white arrives as 0.93. Counting both
     // colours in 90 x 50 pixels avoids depending on where a square begins.
-    EXPECT_GT(countColour(img, area, {0.93f, 0.93f, 0.93f}), 50);
-    EXPECT_GT(countColour(img, area, {0, 0, 0}), 50);
+    EXPECT_TRUE(colourShows(img, area, {0.93f, 0.93f, 0.93f}, 50));
+    EXPECT_TRUE(colourShows(img, area, {0, 0, 0}, 50));
 }
 
 TEST_F(PerspectiveDrawing, WireframeModeDrawsOutlinesOnly) {
